The check for settings texts that break off looks at the tolerance of temperature channel 0 alone. It should also verify the CO2, O2 and humidity tolerances, including a text that stops partway through the CO2 settings, so that a wrong default there gets noticed.

ConfigurationThatBreaksOff applies four texts in turn on one device and, after each, compares the tolerance of device.Temperature(0) with the expected pair. The gas and humidity channels are never read, although ApplyConfiguration also stores tolerances in gas channels 0 and 1 and humidity channel 0. The settings contract gives them their own defaults: 0.5 for both gases and 1.0 for humidity. A library that forgot to fill these in would pass this check.

I extend the existing table, because its rows already run in sequence and so show whether a value leaks from one call into the next. A new row breaks off after dCO2Below 0.41, so each Case needs an expected lower CO2 tolerance. No row gets as far as the upper CO2 tolerance, the O2 tolerances or the humidity tolerances, so their expected values can be constants in the loop. The comparison now happens four times per row, so I put it in a small local lambda. The temperature check keeps the name GetTolerance(0), and the other names say which kind of channel failed.

With the empty text, the present lines expect 0.2 and 0.2 on temperature channel 0 and stop there. If humidity stayed at the 0.5 and 2.0 that a channel has at first, nothing would fail. The new lines expect 1.0 and 1.0 there and would report it. For the new text that ends in rubbish after 0.41, they expect 0.7 and 0.9 for temperature, 0.41 and 0.5 for CO2, 0.5 twice for O2 and 1.0 twice for humidity.

The position of the new row matters. It stands directly before the plain rubbish text, which has to bring temperature back to 0.2 and 0.2 and CO2 back to 0.5 and 0.5, so a leftover 0.9 or 0.41 is caught. Exact comparison of doubles remains appropriate, since the defaults and the parsed decimals should give the same doubles as the literals. The comment above the function counts the rows, so it has to follow the new order.

@@ -250,22 +250,30 @@
 }
 
 // The rows run in turn on one device, and every call must still succeed. Row two keeps the 0.7 it
-// parsed and defaults the rest to 0.2. Row three then expects 0.2 again, which shows that a value
-// is not carried over from the call before. "nan" is not taken as a tolerance.
+// parsed and defaults the rest. Row three breaks off within the CO2 pair, after its 0.41. Row four
+// then expects the defaults again, which shows that a value is not carried over from the call
+// before. "nan" is not taken as a tolerance. No row gets as far as O2 and humidity.
 void ConfigurationThatBreaksOff(Trial& trial) {
     const WatchedDevice device = StartIncubator(trial);
     struct Case {
         const wchar_t* text;
         double below;
         double above;
-    };
-    for (const Case& row : {Case{L"", 0.2, 0.2}, Case{L"dIncubatorBelow 0.7 | rubbish", 0.7, 0.2},
-                            Case{L"rubbish", 0.2, 0.2}, Case{L"dIncubatorBelow nan", 0.2, 0.2}}) {
+        double co2Below;
+    };
+    const auto expect = [](const char* what, const std::pair<double, double>& got, double below, double above) {
+        Expect(got == std::pair(below, above), what, std::to_string(below) + " and " + std::to_string(above),
+               std::to_string(got.first) + " and " + std::to_string(got.second));
+    };
+    for (const Case& row :
+         {Case{L"", 0.2, 0.2, 0.5}, Case{L"dIncubatorBelow 0.7 | rubbish", 0.7, 0.2, 0.5},
+          Case{L"dIncubatorBelow 0.7 | dIncubatorAbove 0.9 | dCO2Below 0.41 | rubbish", 0.7, 0.9, 0.41},
+          Case{L"rubbish", 0.2, 0.2, 0.5}, Case{L"dIncubatorBelow nan", 0.2, 0.2, 0.5}}) {
         ExpectDone("ApplyConfiguration", device.ApplyConfiguration(row.text));
-        const auto got = device.Temperature(0).Tolerance();
-        Expect(got == std::pair(row.below, row.above), "GetTolerance(0)",
-               std::to_string(row.below) + " and " + std::to_string(row.above),
-               std::to_string(got.first) + " and " + std::to_string(got.second));
+        expect("GetTolerance(0)", device.Temperature(0).Tolerance(), row.below, row.above);
+        expect("GetTolerance(0) of CO2", device.Gas(0).Tolerance(), row.co2Below, 0.5);
+        expect("GetTolerance(1) of O2", device.Gas(1).Tolerance(), 0.5, 0.5);
+        expect("GetTolerance(0) of humidity", device.Humidity(0).Tolerance(), 1.0, 1.0);
     }
 }
 
